The about box builds its two contact blocks with shared code, but that code works out the widgets' object names in three different ways. One of them is a case-dependent expression that needs a comment with worked examples, and the partner block's address label is named a second time afterwards. The internet and email rows are also spelled out twice with the same steps. Please simplify this so that a block's names can be read directly and the common row layout is described once. The object names, captions, row positions and adjustable gaps must stay exactly as they are.

The `block` lambda in the constructor builds both contact blocks, and its only input for naming is `APrefix`, which is "Prod" or "Oem". The difficulty is that the second block has mixed spelling: its header is `lblOemHeader`, while its other widgets are spelled `lblOEM...`. The lambda hides this irregularity by deriving names in three ways. The header uses `APrefix` directly, the address label uses an expression with `toUpper().left(...)` and two comparisons against "Prod", and the link rows use a local `p` chosen by another comparison.

Following the two inputs through the address expression shows how roundabout it is. With "Prod", `left(0)` of "PROD" gives an empty string, and the other half supplies "ProdAddress", so the result is `lblProdAddress`. With "Oem", `left(3)` of "OEM" gives "OEM", and adding "Address" yields `lblOEMAddress`. Both results are correct, which means the `setObjectName` call on `lblOEMAddress` after the second block only assigns the name it already has. A reader has to evaluate the expression to discover that.

The simplest cure is to let the two callers state the names, since they know them. I pass the header's whole name as `AHeaderName` and make `APrefix` the literal beginning of the other names. The first call gives "lblProdHeader" and "lblProd", the second "lblOemHeader" and "lblOEM". The address label is then `APrefix` plus "Address", which gives `lblProdAddress` and `lblOEMAddress` as before. The comparisons, the local `p` and the repeated naming call have no purpose after that.

I considered normalising the header to `lblOEMHeader`, which would make one prefix enough. That would change an object name that a test or a style sheet may look up, and the member itself is declared as `lblOemHeader`, so the two would no longer agree. An extra parameter with a short comment about the two spellings is a small price for leaving the names alone.

The second repetition is in the rows. Internet and email each create a zero-height `QSpacerItem`, put it in column 0, create a caption label and a link, and place these in columns 0 and 1 of the next row. Only the row, the kind in the name, the caption and the destination pointers differ. A nested lambda, `linkRow`, can take those as parameters. I keep it inside `block` because it needs the grid and the prefix, and nothing outside that lambda adds such rows. A namespace-level helper would need the panel, the grid and the prefix passed in as well, for no gain.

The row numbers have to come out the same. `linkRow` called with 2 puts the gap in row 2 and the internet widgets in row 3; called with 4 it puts the gap in row 4 and the email widgets in row 5. The stretch therefore still belongs in row 6. For the first block, the email call creates `lblProdEmailHeader` with the caption "email:" and `lblProdEmailText`, just as the present lines do. The captions remain separate arguments, because "Internet:" is capitalised and "email:" is not, so deriving them from the kind would alter the text. The widgets are also still created in the order caption, link, caption, link.

The gap pointers need some care. The first block passes `&FProdInternetGap` and `&FProdEmailGap`, and `InitForEdition` later resizes those spacers, while the second block passes null for both. `linkRow` keeps the null check and stores the pointer as soon as the spacer is in the grid, so the two separate checks at the end of `block` are no longer needed. The grid owns the spacer as it does today.

Nothing changes for callers: the members and signatures of the dialog stay as they are, and the tests that call `InitForEdition` still get a fully built box. A useful test would check the object names of both blocks, above all `lblOemHeader` beside `lblOEMAddress`, because that is the pair a later tidy-up could easily unify by mistake. It could also check the two captions. Filling the box for one edition and then for another exercises the stored gap pointers.

@@ -116,55 +116,49 @@
     // Builds one contact block and hands the new widgets back through the reference parameters.
     // The grid rows are header, address, gap, internet, gap, email and a stretch row. The two gap
     // pointers may be null when the caller has no need to resize the gaps later.
+    // APrefix begins the object names of all widgets but the header, whose name is given whole: the
+    // second block spells it "Oem" and the others "OEM".
     auto block = [this](QLabel*& AHeader, QLabel*& AAddress, QLabel*& AInternetHeader, TClickLabelKW*& AInternet,
-                        QLabel*& AEmailHeader, TClickLabelKW*& AEmail, const QString& APrefix,
-                        QSpacerItem** AInternetGap, QSpacerItem** AEmailGap) {
+                        QLabel*& AEmailHeader, TClickLabelKW*& AEmail, const QString& AHeaderName,
+                        const QString& APrefix, QSpacerItem** AInternetGap, QSpacerItem** AEmailGap) {
         auto* grid = new QGridLayout;
         grid->setVerticalSpacing(2);
-        AHeader = NewLabel(pnlLogo, QStringLiteral("lbl") + APrefix + QStringLiteral("Header"));
+        AHeader = NewLabel(pnlLogo, AHeaderName);
         QFont bold = AHeader->font();
         bold.setBold(true);
         AHeader->setFont(bold);
         grid->addWidget(AHeader, 0, 0, 1, 2);
-        // The address label's name depends on the prefix: "Prod" takes nothing from the first part
-        // and gives lblProdAddress, while "Oem" gives "OEM" plus "Address", thus lblOEMAddress.
-        AAddress = NewLabel(pnlLogo, QStringLiteral("lbl") + APrefix.toUpper().left(APrefix == u"Prod" ? 0 : 3) +
-                                         (APrefix == u"Prod" ? QStringLiteral("ProdAddress") : QStringLiteral("Address")));
+        AAddress = NewLabel(pnlLogo, APrefix + QStringLiteral("Address"));
         AAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(AAddress, 1, 0, 1, 2);
-        // The gap starts without height and belongs to the grid; the stored pointer lets
-        // InitForEdition widen it.
-        auto* gap1 = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        grid->addItem(gap1, 2, 0);
-        const QString p = APrefix == u"Prod" ? QStringLiteral("Prod") : QStringLiteral("OEM");
-        AInternetHeader = NewLabel(pnlLogo, QStringLiteral("lbl") + p + QStringLiteral("InternetHeader"),
-                                   QStringLiteral("Internet:"));
-        AInternet = NewLink(pnlLogo, QStringLiteral("lbl") + p + QStringLiteral("InternetText"));
-        grid->addWidget(AInternetHeader, 3, 0);
-        grid->addWidget(AInternet, 3, 1);
-        auto* gap2 = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        grid->addItem(gap2, 4, 0);
-        AEmailHeader = NewLabel(pnlLogo, QStringLiteral("lbl") + p + QStringLiteral("EmailHeader"), QStringLiteral("email:"));
-        AEmail = NewLink(pnlLogo, QStringLiteral("lbl") + p + QStringLiteral("EmailText"));
-        grid->addWidget(AEmailHeader, 5, 0);
-        grid->addWidget(AEmail, 5, 1);
+        // Puts a gap into ARow and a caption with its link into the row below. The gap starts without
+        // height and belongs to the grid; the pointer stored through AGap lets InitForEdition widen it.
+        auto linkRow = [this, grid, &APrefix](int ARow, const QString& AKind, const QString& ACaption,
+                                              QLabel*& ACaptionLabel, TClickLabelKW*& ALink, QSpacerItem** AGap) {
+            auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->addItem(gap, ARow, 0);
+            if (AGap)
+                *AGap = gap;
+            ACaptionLabel = NewLabel(pnlLogo, APrefix + AKind + QStringLiteral("Header"), ACaption);
+            ALink = NewLink(pnlLogo, APrefix + AKind + QStringLiteral("Text"));
+            grid->addWidget(ACaptionLabel, ARow + 1, 0);
+            grid->addWidget(ALink, ARow + 1, 1);
+        };
+        linkRow(2, QStringLiteral("Internet"), QStringLiteral("Internet:"), AInternetHeader, AInternet, AInternetGap);
+        linkRow(4, QStringLiteral("Email"), QStringLiteral("email:"), AEmailHeader, AEmail, AEmailGap);
         grid->setColumnStretch(1, 1);
         // The empty last row takes the spare height, so the shorter of the two blocks stays at the
         // top.
         grid->setRowStretch(6, 1);
-        if (AInternetGap)
-            *AInternetGap = gap1;
-        if (AEmailGap)
-            *AEmailGap = gap2;
         return grid;
     };
     blocks->addLayout(block(lblProdHeader, lblProdAddress, lblProdInternetHeader, lblProdInternetText,
-                            lblProdEmailHeader, lblProdEmailText, QStringLiteral("Prod"), &FProdInternetGap,
-                            &FProdEmailGap));
+                            lblProdEmailHeader, lblProdEmailText, QStringLiteral("lblProdHeader"),
+                            QStringLiteral("lblProd"), &FProdInternetGap, &FProdEmailGap));
     blocks->addSpacing(24);
     blocks->addLayout(block(lblOemHeader, lblOEMAddress, lblOEMInternetHeader, lblOEMInternetText, lblOEMEmailHeader,
-                            lblOEMEmailText, QStringLiteral("Oem"), nullptr, nullptr));
-    lblOEMAddress->setObjectName(QStringLiteral("lblOEMAddress"));
+                            lblOEMEmailText, QStringLiteral("lblOemHeader"), QStringLiteral("lblOEM"), nullptr,
+                            nullptr));
     panel->addLayout(blocks);
     root->addWidget(pnlLogo, 1);
 
